The lock state is tied to one login session, looked up once when logind appears. If XDG_SESSION_ID names a session that logind does not know, the lookup fails and the screen never counts as locked. If the followed session ends while it is locked, the lock stays reported although that session is gone, and the user's next session is not followed. Please make the lock state follow the user across sessions: use the user's own session when the named one is unknown, drop the lock when the followed session ends, and pick up a session that starts later.

The lock fact depends on SessionPath, and today SessionPath gets its value in one place only, the reply to GetSession inside Appeared. That call is made when logind appears, with the id from XDG_SESSION_ID or with "auto" when the variable is empty. After that, the program assumes that the session it found is the right one for as long as logind stays on the bus.

The first weakness is the failing lookup. Call accepts a last argument that runs on an error reply, and the GetSession call passes none. When logind rejects the id, SessionPath stays empty, and ReadLocked returns at once for an empty path. The lock is then never read, although "auto" would probably have named a usable session. A wrong id is plausible, because an environment variable can be inherited from a session that has since ended.

The second weakness is the end of a session. The constructor listens for PrepareForSleep and PropertiesChanged on the manager, so nothing tells this class that a session was removed. If the followed session was locked when it ended, Locked remains true. The quiet facts are used to decide whether a due reminder is held back, so a stale lock can hold reminders back for a user who is already working in another session. A program that runs as a service of the user probably outlives a session in this way.

logind announces both events itself. Its manager emits SessionNew and SessionRemoved, and each carries the session id and the session's object path. Listening for these two signals fits the way this class already works, and it is better than polling GetSession, which would cost calls all the time and would still notice a change late.

The lookup must now run from two places: when logind appears and when one of these signals makes it necessary. Calling Appeared again from Received would work, but it would also read the inhibitor list again, which has nothing to do with sessions. I prefer to move the lookup into ReadLocked. That method already has a branch for an empty SessionPath, and where it now gives up it can find the session first and then read the hint. The class declaration stays as it is, and Appeared becomes a clear of the path followed by two reads.

Inside ReadLocked I keep the order of preference. The id from XDG_SESSION_ID is asked for first, because it names the session in which this program was started. Only an error reply to that call leads to a second call with "auto". When the variable is empty, "auto" is asked for directly, as today. If "auto" fails too, there is no further attempt, and SessionPath stays empty until a signal gives a reason to try again.

Take XDG_SESSION_ID as "3" while logind knows only session "5", which is locked and belongs to this user. Under the present lines, GetSession("3") returns an error, nobody handles it, and Locked stays false. Under the new lines, the error leads to GetSession("auto"), which should answer with the path of session "5". Its LockedHint is then read as true, and Update(Inhibited, true) reports the lock.

For the other case, suppose the followed session is locked and ends. Today Locked stays true, because no signal about the removal is received. With the change, SessionRemoved names the path that equals SessionPath, so the path is cleared, Update(Inhibited, false) drops the lock, and ReadLocked looks for another session. The inhibitor fact is passed through unchanged, because a session's end says nothing certain about it, and logind reports inhibitor changes separately.

The two signals need different conditions. SessionRemoved matters only when it names the followed session, since other users' sessions come and go on the same machine. SessionNew matters only when no session is followed. While a session is being followed, I deliberately do not switch to a newer one, because a remote login by the same user must not take the lock fact away from the desktop session.

The shape of the signals deserves the same care that PrepareForSleep gets with its signature check. A small helper returns the object path only when the signature is "so", and an empty string otherwise. SessionRemoved with another shape then cannot match, because the branch also requires a non-empty SessionPath, and a malformed SessionNew starts no lookup.

Several lookups can overlap, for example when SessionNew arrives while an earlier GetSession is unanswered. This is harmless, because each reply simply sets SessionPath and reads the hint for it. However, the session can now change while a LockedHint reply is still on its way. The read therefore remembers the path that it was made for and ignores the value when SessionPath has moved on.

Since ReadLocked now calls itself from the lookup's reply, I have to be sure that it cannot loop. The reply handler runs only when the reply's signature is "o", and a D-Bus object path is never empty, so the second entry into ReadLocked always takes the reading branch. ListenedPaths keeps its role: a path that comes back is not subscribed to twice. Subscriptions to an ended session remain in place, but Received compares the message's path with SessionPath before it uses a session's signal, so they have no effect.

The comments need attention as well. The one in Appeared says that ReadLocked is ignored while SessionPath is empty, which becomes false. The description at the top of the file ties the session lookup to appearing and should explain the fallback and the two new signals. I also include the functional header directly, because the file now names std::function itself.

Tests should use a fake logind on a private bus. One case sets XDG_SESSION_ID to an unknown id, lets "auto" answer, and expects the lock of that session. Another locks the followed session, emits SessionRemoved for it, and expects Locked to become false while Presentation keeps its value. A third starts without any session, emits SessionNew once one exists, and expects its LockedHint to be reported. A SessionRemoved for a different path should change nothing, and neither should one with a wrong signature.

@@ -1,14 +1,17 @@
 /*
  * Follows logind on the system bus and passes on two facts: a blocking idle inhibitor of this
  * user, and the lock of this program's session. It also emits Resumed when a suspend ends.
- * Appearing reads the inhibitor list and asks for the session's path; that session's signals are
- * then listened to and its LockedHint is read. Received keeps both facts current from signals.
+ * Appearing reads the inhibitor list and the lock. ReadLocked first finds the session when none
+ * is known: the one XDG_SESSION_ID names, or the user's own when logind does not know that one.
+ * The session's signals are then listened to and its LockedHint is read. Received keeps both
+ * facts current from signals; it drops the lock of a session that ends and looks for the next.
  * Update always sends both facts together, keeping the one that did not change from the fields.
  */
 #include "ui/LogindSource.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <functional>
 #include <unistd.h>
 
 namespace pellora {
@@ -18,12 +21,25 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's name for the caller's session, or the user's graphical one when it has none.
+const QString AutoSession = QStringLiteral("auto");
+
+// The path of the session that a SessionNew or SessionRemoved signal names; empty when the
+// signal has another shape.
+QString NamedSession(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("so"))
+        return {};
+    return message.arguments().value(1).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
 TLogindSource::TLogindSource(const QDBusConnection& systemBus, QObject* parent)
     : TBusQuietSource(systemBus, QStringLiteral("org.freedesktop.login1"), parent) {
     Listen(ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"));
+    // The followed session may end, and the user's next one may start later.
+    Listen(ManagerPath, ManagerInterface, QStringLiteral("SessionNew"));
+    Listen(ManagerPath, ManagerInterface, QStringLiteral("SessionRemoved"));
     // logind tells a new or ended inhibitor through its BlockInhibited property.
     Listen(ManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
            QStringLiteral("PropertiesChanged"));
@@ -37,26 +53,11 @@
 }
 
 void TLogindSource::Appeared() {
-    // While empty, until GetSession answers, signals for the session and ReadLocked are ignored.
+    // While empty, until GetSession answers, signals for the session are ignored; ReadLocked
+    // finds the session anew.
     SessionPath.clear();
     ReadInhibitors();
-    // The session this program runs in; "auto" is the user's graphical one otherwise.
-    QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    if (session.isEmpty())
-        session = QStringLiteral("auto");
-    Call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"), {session},
-         QStringLiteral("o"), [this](const QVariantList& args) {
-             SessionPath = args.value(0).value<QDBusObjectPath>().path();
-             // Only this session's signals: the system bus carries many others.
-             if (!ListenedPaths.contains(SessionPath)) {
-                 ListenedPaths << SessionPath;
-                 Listen(SessionPath, SessionInterface, QStringLiteral("Lock"));
-                 Listen(SessionPath, SessionInterface, QStringLiteral("Unlock"));
-                 Listen(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"));
-             }
-             ReadLocked();
-         });
+    ReadLocked();
 }
 
 void TLogindSource::Vanished() {
@@ -87,10 +88,38 @@
 }
 
 void TLogindSource::ReadLocked() {
-    if (SessionPath.isEmpty())
+    if (SessionPath.isEmpty()) {
+        const auto follow = [this](const QVariantList& args) {
+            SessionPath = args.value(0).value<QDBusObjectPath>().path();
+            // Only this session's signals: the system bus carries many others.
+            if (!ListenedPaths.contains(SessionPath)) {
+                ListenedPaths << SessionPath;
+                Listen(SessionPath, SessionInterface, QStringLiteral("Lock"));
+                Listen(SessionPath, SessionInterface, QStringLiteral("Unlock"));
+                Listen(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"));
+            }
+            // An object path is never empty, so this reads the hint and asks no further.
+            ReadLocked();
+        };
+        const auto ask = [this, follow](const QString& session,
+                                        const std::function<void()>& failed) {
+            Call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"), {session},
+                 QStringLiteral("o"), follow, failed);
+        };
+        // The session this program was started in comes first; it may have ended since.
+        const QString own = qEnvironmentVariable("XDG_SESSION_ID");
+        if (own.isEmpty())
+            ask(AutoSession, {});
+        else
+            ask(own, [ask] { ask(AutoSession, {}); });
         return;
+    }
     ReadProperty(SessionPath, SessionInterface, QStringLiteral("LockedHint"),
-                 [this](const QVariant& value) {
+                 [this, session = SessionPath](const QVariant& value) {
+                     // The answer of a session that is no longer followed says nothing.
+                     if (session != SessionPath)
+                         return;
                      // A value AsBool cannot read leaves the facts as they are.
                      if (auto locked = AsBool(value))
                          Update(Inhibited, *locked);
@@ -103,6 +132,18 @@
         // Only a false argument counts as waking; a true one comes before the sleep.
         if (message.signature() == QLatin1String("b") && !message.arguments().value(0).toBool())
             emit Resumed();
+    } else if (member == QLatin1String("SessionRemoved")) {
+        // Other sessions come and go; only the end of the followed one matters.
+        if (!SessionPath.isEmpty() && NamedSession(message) == SessionPath) {
+            SessionPath.clear();
+            // The lock ended with its session; the user may have another one already.
+            Update(Inhibited, false);
+            ReadLocked();
+        }
+    } else if (member == QLatin1String("SessionNew")) {
+        // A session that is followed is kept; without one, the new one may be the user's.
+        if (SessionPath.isEmpty() && !NamedSession(message).isEmpty())
+            ReadLocked();
     } else if (member == QLatin1String("PropertiesChanged")) {
         if (message.path() == ManagerPath) {
             // The signal does not carry the list of inhibitors, so the whole list is read again.
